An interrupted run is supposed to leave none of its unfinished files behind, but two gaps remain. Only the first 64 files held at once are remembered for removal; any beyond that stay on the disk. An interrupt can also land between the steps of a create, so the new file is left behind, or between the steps of a rename that must not replace, so an empty file is left under the final name. Please remove the fixed count and make an interrupt wait for a create or rename in progress. It may arrive slightly later, but must still end the process as before.

The host promises that SIGINT, SIGTERM and SIGHUP remove the files a run is still writing, along with its temporary files. `CreateTemporaryFile` makes the stronger promise: such a file is removed on an interrupt even after it was closed, until it is renamed or removed. The present code keeps that promise only up to a limit and only between certain moments, and both weaknesses come from how files are registered.

The limit is `kCleanupSlots`, which is 64. `WatchName` searches the array for a slot whose `state` is 0, and when it finds none it returns -1. `Create` ignores that result, so the file is created normally and nobody learns that an interrupt will not remove it. A closed temporary file keeps its slot, because `FileClosed` only sets its `descriptor` to -1, so the limit counts temporary files still waiting for their rename as well as open files.

Take a run that creates 65 temporary files, `t0` to `t64`, closes them and then receives SIGTERM. Today `t0` to `t63` occupy the 64 slots, and the call for `t64` returns -1. The handler removes the first 64 names and `t64` stays on the disk. With a list that grows, `t64` gets a record of its own, the handler finds 65 watched names and removes them all.

The other limit, `kCleanupNameBytes`, matters less. It is 4096 including the terminator, and Linux refuses to open a path longer than that anyway, so a name rejected for its length probably never belongs to a file that was created. The limit does have a cost, though: every slot reserves 4096 bytes, so the names alone take 262144 bytes of static storage, whether the run writes one file or none. Simply raising the slot count would make that worse and would only move the limit.

So I replace the array with a linked list of `WatchedFile` records. The handler may walk it at any moment, which decides most of the design. A record is never unlinked or freed, its `next` pointer is final once the record is in the list, and its name buffer is never reallocated. A new record goes in at the head with a compare-and-exchange, already marked `kClaimed`, so the handler sees either the old head or a complete record that it skips.

Released records are reused, so the list grows with the number of files held at once rather than with the number ever created. A free record whose buffer is too small is skipped instead of being given a larger one, since replacing the buffer could pull it away from a handler that is reading it. To keep that from adding a record for every slightly longer name, buffers are rounded up to multiples of 256 bytes. A name of 40 bytes and one of 200 bytes can then share a record at different times.

The second weakness is timing. `Create` calls `open`, then `WatchName`. A signal delivered between the two finds a file that exists but that no slot mentions, so the handler leaves it behind. Registering the name before the `open` is no answer: if the create then fails because something already stands there, an interrupt in the meantime would delete a file that this run never made.

The rename that must not replace has a worse version of the same gap. On a file system with neither `renameat2`'s no-replace form nor hard links, `RenameOverPlaceholder` first creates an empty file under `to` with mode 0600 and then renames over it. Suppose `from` is `out.tmp`, a watched temporary file with 5000 bytes, and `to` is `out.bin`. An interrupt after the exclusive create removes `out.tmp` and leaves `out.bin` with 0 bytes. The finished data is gone, and the name is taken by an empty file.

Watching the placeholder would not settle this. Once the rename succeeds, the same name belongs to the finished file, and a handler running just before the watch is dropped would delete exactly what the run produced. What is needed is for the steps to happen together as far as an interrupt is concerned. I therefore block the three signals for the length of the operation with a small scoped class, `InterruptsHeld`, built on `sigprocmask`. In the `out.bin` case the signal stays pending, the rename completes, and the process then ends with `out.bin` holding its 5000 bytes.

The class restores the mask it found rather than unblocking the three signals, so a caller that had already blocked SIGTERM keeps it blocked. The destructor also preserves `errno`, because the rename fallback takes care to hand back the error that mattered. In `RenameFile` the hold is taken at the top, so it also covers the hard-link fallback, where `link` and `unlink` would otherwise leave a moment with both names in place. `InstallInterruptHandlers` and the new class both use `kInterrupts`, so the handled and the held signals cannot drift apart.

Any allocation happens before the signals are held, which keeps the held part short: the `open` and two atomic stores. `Create` reserves the record first, and if the `open` fails it releases it, so failed creates do not use up records. If the heap refuses a record, the file is still created and is simply not watched. That is how a full table behaves today, and failing the create there would give callers a new error for something unrelated to the disk.

A caller can notice one thing: an interrupt may be acted on slightly later, after the current create or rename returns. On a network mount that does not answer, that wait could be longer, and I accept it because the alternative is a stray file. The mask belongs to the calling thread on Linux, so another thread could still take the signal. I expect the tools to do this work on one thread, but that still has to be checked. The handler keeps its ending: it restores `SIG_DFL` and raises the same signal, so the exit status does not change.

A test should fork a child that creates and closes 65 or more temporary files, send it SIGTERM, and check that none remain and that the child died from SIGTERM. A second test can rename one temporary file before the signal and check that the renamed file survives. Creating, renaming and creating again many times should also show that a reused record removes the newer name and not the older one. The gaps in timing are hard to hit reliably, but blocking SIGTERM in the child beforehand and checking that it is still blocked after a create and a rename pins down that the mask is restored.

@@ -13,39 +13,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace morvex {
 namespace {
 
-// The files to remove should the process be interrupted. A signal handler can reach nothing
-// but process-wide state, so this table is the one such state of the host; slots are claimed
-// and given back with atomic operations, which a handler may read at any moment.
-constexpr int kCleanupSlots = 64;
-constexpr std::size_t kCleanupNameBytes = 4096;
-
-struct CleanupSlot {
-  std::atomic<int> state{0};             // 0 free, 1 being filled, 2 holds a name to remove
+// The signals that interrupt a run: each removes the unfinished files and ends the process.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The states of a WatchedFile.
+constexpr int kFree = 0;     // holds no file and may be claimed
+constexpr int kClaimed = 1;  // being filled, or waiting for its file to be created
+constexpr int kWatched = 2;  // holds a name to remove on an interrupt
+
+// Name buffers are rounded up to a multiple of this, so that a free record suits most names.
+constexpr std::size_t kNameStep = 256;
+
+// A file to remove should the process be interrupted. A record stays in the list for the life
+// of the process and is used again once free. Its name buffer is never replaced by a larger
+// one, for a handler may be reading it.
+struct WatchedFile {
+  std::atomic<int> state{kFree};
   std::atomic<intptr_t> descriptor{-1};  // the open file the name belongs to, -1 once closed
   bool temporary = false;                // stays until renamed or removed, even when closed
-  char name[kCleanupNameBytes] = {};
+  char* name = nullptr;
+  std::size_t nameBytes = 0;    // the size of the buffer, not of the name in it
+  WatchedFile* next = nullptr;  // final once the record is in the list
 };
 
-CleanupSlot cleanupSlots[kCleanupSlots];
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<intptr_t>::is_always_lock_free,
+// A signal handler can reach nothing but process-wide state, so this list is the one such state
+// of the host. Records are only ever added, at the head, and claimed and given back with atomic
+// operations; a handler may therefore walk the list at any moment.
+std::atomic<WatchedFile*> watchedFiles{nullptr};
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<intptr_t>::is_always_lock_free &&
+                  std::atomic<WatchedFile*>::is_always_lock_free,
               "the interrupt handler reads these and must never wait for a lock");
 
 // Everything here is async-signal-safe: unlink, signal, raise.
 extern "C" void RemoveUnfinishedFilesAndEnd(int signalNumber) {
-  for (CleanupSlot& slot : cleanupSlots) {
-    if (slot.state.load() == 2) unlink(slot.name);
+  for (WatchedFile* record = watchedFiles.load(); record != nullptr; record = record->next) {
+    if (record->state.load() == kWatched) unlink(record->name);
   }
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
 }
 
 void InstallInterruptHandlers() {
-  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signalNumber : kInterrupts) {
     struct sigaction current;
     if (sigaction(signalNumber, nullptr, &current) != 0) continue;
     if (current.sa_handler == SIG_IGN) continue;  // "nohup" and friends asked to go on
@@ -56,44 +72,101 @@
   }
 }
 
-// Takes a slot for `name`; returns its index, or -1 when the name is too long or every slot is
-// taken (the file is then simply not removed on an interrupt).
-int WatchName(const char* name, int descriptor, bool temporary) {
-  const std::size_t length = std::strlen(name);
-  if (length >= kCleanupNameBytes) return -1;
-  for (int i = 0; i < kCleanupSlots; ++i) {
-    CleanupSlot& slot = cleanupSlots[i];
-    int expected = 0;
-    if (!slot.state.compare_exchange_strong(expected, 1)) continue;
-    std::memcpy(slot.name, name, length + 1);
-    slot.temporary = temporary;
-    slot.descriptor.store(descriptor);
-    slot.state.store(2);
-    return i;
-  }
-  return -1;
-}
-
-void ForgetSlot(CleanupSlot& slot) {
-  slot.descriptor.store(-1);
-  slot.state.store(0);
-}
-
-// Gives back the slot of `name`, if one holds it.
+// Holds the interrupts back for as long as it lives, so that steps which belong together on the
+// disk are either all done or not begun when the process ends. An interrupt that arrives
+// meanwhile stays pending and is delivered at the end. The signal mask is put back as it was
+// found, so signals that the caller had blocked itself stay blocked.
+class InterruptsHeld {
+ public:
+  InterruptsHeld() {
+    sigset_t interrupts;
+    sigemptyset(&interrupts);
+    for (const int signalNumber : kInterrupts) sigaddset(&interrupts, signalNumber);
+    held = sigprocmask(SIG_BLOCK, &interrupts, &before) == 0;
+  }
+  ~InterruptsHeld() {
+    const int error = errno;  // the error of the steps, not of what follows them
+    if (held) sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+  }
+  InterruptsHeld(const InterruptsHeld&) = delete;
+  InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+
+ private:
+  sigset_t before;
+  bool held = false;
+};
+
+// Claims a free record with room for `bytes` bytes of name; nullptr when the list has none.
+WatchedFile* ClaimFreeRecord(std::size_t bytes) {
+  for (WatchedFile* record = watchedFiles.load(); record != nullptr; record = record->next) {
+    if (record->nameBytes < bytes) continue;
+    int expected = kFree;
+    if (record->state.compare_exchange_strong(expected, kClaimed)) return record;
+  }
+  return nullptr;
+}
+
+// Adds a record, already claimed, with room for `bytes` bytes of name; nullptr when the heap
+// refuses.
+WatchedFile* AddClaimedRecord(std::size_t bytes) {
+  auto* record = new (std::nothrow) WatchedFile;
+  if (record == nullptr) return nullptr;
+  record->nameBytes = (bytes + kNameStep - 1) / kNameStep * kNameStep;
+  record->name = static_cast<char*>(std::malloc(record->nameBytes));
+  if (record->name == nullptr) {
+    delete record;
+    return nullptr;
+  }
+  record->state.store(kClaimed);
+  WatchedFile* head = watchedFiles.load();
+  do {
+    record->next = head;
+  } while (!watchedFiles.compare_exchange_weak(head, record));
+  return record;
+}
+
+// Makes a record ready for the file `name`, which is about to be created. An interrupt passes
+// over the record until StartWatching. Returns nullptr when the heap refuses (the file is then
+// simply not removed on an interrupt).
+WatchedFile* ReserveRecord(const char* name, bool temporary) {
+  const std::size_t bytes = std::strlen(name) + 1;
+  WatchedFile* record = ClaimFreeRecord(bytes);
+  if (record == nullptr) record = AddClaimedRecord(bytes);
+  if (record == nullptr) return nullptr;
+  std::memcpy(record->name, name, bytes);
+  record->temporary = temporary;
+  return record;
+}
+
+// From here on an interrupt removes the file of `record`, now open as `descriptor`.
+void StartWatching(WatchedFile& record, int descriptor) {
+  record.descriptor.store(descriptor);
+  record.state.store(kWatched);
+}
+
+// Gives a record back for another file.
+void ReleaseRecord(WatchedFile& record) {
+  record.descriptor.store(-1);
+  record.state.store(kFree);
+}
+
+// Gives back the record of `name`, if one holds it.
 void ForgetName(const char* name) {
-  for (CleanupSlot& slot : cleanupSlots) {
-    if (slot.state.load() == 2 && std::strcmp(slot.name, name) == 0) ForgetSlot(slot);
+  for (WatchedFile* record = watchedFiles.load(); record != nullptr; record = record->next) {
+    if (record->state.load() != kWatched) continue;
+    if (std::strcmp(record->name, name) == 0) ReleaseRecord(*record);
   }
 }
 
 // A closed file stays watched only when it is a temporary one.
 void FileClosed(int descriptor) {
-  for (CleanupSlot& slot : cleanupSlots) {
-    if (slot.state.load() != 2 || slot.descriptor.load() != descriptor) continue;
-    if (slot.temporary) {
-      slot.descriptor.store(-1);
+  for (WatchedFile* record = watchedFiles.load(); record != nullptr; record = record->next) {
+    if (record->state.load() != kWatched || record->descriptor.load() != descriptor) continue;
+    if (record->temporary) {
+      record->descriptor.store(-1);
     } else {
-      ForgetSlot(slot);
+      ReleaseRecord(*record);
     }
   }
 }
@@ -101,6 +174,8 @@
 // A rename that never replaces, on a file system that has neither renameat2's no-replace form
 // nor hard links (FAT through FUSE, for instance): make `to` ours first with an exclusive
 // create, which fails when anything stands there, then rename over our own empty placeholder.
+// The caller holds the interrupts back: one that ended the process between the two steps would
+// leave the empty placeholder under the final name.
 bool RenameOverPlaceholder(const char* from, const char* to) {
   const int placeholder = open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (placeholder < 0) return false;
@@ -182,12 +257,19 @@
 
 bool PosixHost::Create(const char* name, FileHandle& file, bool temporary) {
   file = FileHandle{};
+  // The record is made ready first, so that nothing slow happens while interrupts are held. It
+  // counts only once the file exists: what already stands under the name is not ours to remove.
+  WatchedFile* record = ReserveRecord(name, temporary);
+  const InterruptsHeld held;
   int descriptor;
   do {
     descriptor = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   } while (descriptor < 0 && errno == EINTR);
-  if (descriptor < 0) return false;
-  WatchName(name, descriptor, temporary);
+  if (descriptor < 0) {
+    if (record != nullptr) ReleaseRecord(*record);
+    return false;
+  }
+  if (record != nullptr) StartWatching(*record, descriptor);
   file.id = descriptor;
   file.writable = true;
   return true;
@@ -257,6 +339,8 @@
 }
 
 bool PosixHost::RenameFile(const char* from, const char* to, bool replace) {
+  // An interrupt waits until the rename is complete, whichever of the ways below it takes.
+  const InterruptsHeld held;
   bool renamed = false;
   if (replace) {
     renamed = rename(from, to) == 0;
@@ -264,7 +348,8 @@
     renamed = true;
   } else if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
     // No no-replace rename here: a hard link never replaces either; where there are no hard
-    // links, an exclusive placeholder does the same.
+    // links, an exclusive placeholder does the same. Either way takes two steps, which the held
+    // interrupts keep together.
     if (link(from, to) == 0) {
       unlink(from);
       renamed = true;
